A font put into a set with TLFontSetAddFontProc is described less fully than the same font listed from its file. The named instances of an added variable font cannot be found by name, whether the font came from a file or a stream. An added bold font without an OS/2 table counts as weight 400, so it can be taken for the regular face of its family. Added fonts should be findable by instance name, and weighed, as listed fonts are. Fonts given a name of their own and composite fonts should still offer no instance names.

The comment above AddFont says that it describes an open font by the same traits ReadFaces takes from a file. The two bodies do not agree with that. ReadFaces fills family, style, PostScript name, weight, width, slant, script and named instances, and it falls back to the bold flag when there is no OS/2 table. AddFont repeats most of those assignments by hand, but it has no bold fallback and never sets instances.

The missing instances matter most. The documented behaviour of FindFontSimple is that a name which no font has, but which is a named instance of a variable font, finds the variable font and hands out the instance's coordinates. That can only work when the entry lists its instances. An entry made by AddFont has an empty list, so the same variable font answers to its instance names when it joins from a directory and stays silent when it is added as an open font.

The weight gap is smaller but just as real. SetEntry starts with weight 400, and AddFont changes that only when FreeType returns an OS/2 table whose version is not 0xFFFF. A Type 1 font has no such table. A bold one therefore enters the set as weight 400, although its style_flags carry FT_STYLE_FLAG_BOLD and ReadFaces would have recorded 700.

Take a variable font with a weight axis and an instance whose PostScript name is Foo-Bold at weight 700, added to an empty set. Today its entry has zero instances, so a search for Foo-Bold with kind 0 has nothing to match unless the face itself bears that name. With the list filled, the entry holds a NamedInstance with psName Foo-Bold and coordinates {700}. The search can then return the added font with an axis count of 1 and 700 as the first design value.

For the weight, take a Type 1 family whose regular and bold faces are both added, the bold one last. Today both entries say 400 and both are upright, so a family search for the class nearest 400 cannot tell them apart, and the tie probably goes to the bold font that was added later. With the fallback, the entries say 400 and 700, and the regular face is the nearest. A request for weight 700 gets the bold one for the same reason.

The cause of both gaps is that the description is written twice, so I want one function that fills the common fields from an FT_Face. ReadTraits takes over family, style, weight, width, slant and script, and both callers use it. The PostScript name stays with the callers because the sources differ: ReadFaces asks FreeType, while AddFont uses PostScriptNameOf, which also knows names given to copied or synthetic fonts.

Named instances need more than the face. NamedInstancesOf opens each instance as a face of its own, and today it can do so only from a file path. An added font may come from a stream, in which case FontDict has an empty path and keeps its data in bytes. I therefore describe the place of a face's data as a small FaceSource, and OpenInstance uses FT_New_Memory_Face when bytes are present and FT_New_Face otherwise. ReadFaces passes its path and index and opens exactly what it opens now.

There is a tempting shortcut, which is to switch the added font's own face through its instances and read the names from it. I reject it because the declaration of FontDict says that faces may be shared. Changing the design coordinates of a face that other fonts or texts are using would alter them, and restoring the state afterwards would be fragile. Reading the instance names straight from the variation data is the other option, but then I would have to rebuild the PostScript names that FreeType already gives for an opened instance.

The face index needs care. ReadFaces counts plain faces, whereas the face_index of an open FT_Face can carry an instance number from bit 16 up. If a font was opened as 0x20000, combining that value with another instance number would give a wrong index. Masking with 0xFFFF leaves face 0, and its first instance is then opened as 0x10000. A collection face such as index 3 keeps its 3.

Not every added font should answer to instance names. A copied, synthetic or faux font that was given a name in fontName stands for that name, and a copy called something else should not start to win searches for the original's instances. A composite font only borrows the face of its first component, so that face's instances do not belong to it. Both kinds keep an empty list, as they have today. A copy that was given no name is treated like the font it was copied from.

Failures stay quiet, as they are in NamedInstancesOf now. An instance that cannot be opened is skipped, and one whose coordinates cannot be read is dropped by the existing size check. If the file of an open font has been deleted in the meantime, the added font simply has no instances. AddFont still succeeds, because the handle itself is good. A source with neither bytes nor a path is refused before FreeType is asked.

The price is that adding a variable font now opens one temporary face per instance. Listing a directory already pays this for each variable face, and a caller adds fonts one at a time, so I accept it. The temporary faces are closed inside the loop. The bytes of a stream font stay alive during the loop because FaceSource holds its own shared_ptr to them.

Callers see two differences. Searches by instance name can now return an added font, and an added bold font without an OS/2 table is weighed as 700. The signature of AddFont and its errors do not change, and the reference it takes on the font is untouched. For a font with an OS/2 table, weight and width come from the same two fields as before.

A test should add a variable font opened from a file to an empty set and find it by an instance's PostScript name, checking the handle, the axis count and the coordinates. The same check should run on a font read from a stream. A renamed copy should give no match for the instance name. For the weight, a regular and a bold Type 1 face of one family, added in both orders, should give the regular face for a family search each time.

@@ -48,9 +48,30 @@
 MIVErrorHandle NoOut() { return TLError("no result address", 3); }
 MIVErrorHandle NotASet() { return TLError("not a font set", 3); }
 
-// The named instances of a variable face (face index `index` of the file at path), each read
-// by FreeType as a face of its own.
-std::vector<NamedInstance> NamedInstancesOf(FT_Face face, const std::string& path, FT_Long index) {
+// Where the data of a face lies, so that its named instances can be opened beside it: the bytes
+// of a font from a stream, or else the file at path.
+struct FaceSource {
+  std::string path;
+  std::shared_ptr<const std::vector<unsigned char>> bytes;
+  FT_Long index = 0;  // the plain face index, without the bits of a named instance
+};
+
+// Opens named instance `number` of the source's face as a face of its own, which the caller
+// closes; false when that is not possible.
+bool OpenInstance(const FaceSource& source, FT_UInt number, FT_Face* instance) {
+  // FreeType takes a named instance as a number from bit 16 up, counted from 1 since 0 means the
+  // plain face. The second instance of face 0 is opened as 0x20000.
+  const FT_Long index = (static_cast<FT_Long>(number) << 16) | source.index;
+  if (source.bytes)
+    return FT_New_Memory_Face(Library(), source.bytes->data(),
+                              static_cast<FT_Long>(source.bytes->size()), index, instance) == 0;
+  if (source.path.empty()) return false;
+  return FT_New_Face(Library(), source.path.c_str(), index, instance) == 0;
+}
+
+// The named instances of a variable face whose data lies at source, each read by FreeType as a
+// face of its own. The face itself is not switched to them, as others may be using it.
+std::vector<NamedInstance> NamedInstancesOf(FT_Face face, const FaceSource& source) {
   std::vector<NamedInstance> out;
   FT_MM_Var* var = nullptr;
   if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return out;
@@ -60,11 +81,8 @@
   std::vector<FT_Fixed> coordinates(axes);
   for (FT_UInt i = 0; i < named; ++i) {
     FT_Face instance = nullptr;
-    // FreeType takes a named instance as a number from bit 16 up, counted from 1 since 0 means the
-    // plain face. The second instance (i = 1) of face 0 is opened as 0x20000.
-    if (FT_New_Face(Library(), path.c_str(), (static_cast<FT_Long>(i + 1) << 16) | index,
-                    &instance) != 0)
-      continue;
+    // An instance that cannot be opened is left out, and the others are still read.
+    if (!OpenInstance(source, i + 1, &instance)) continue;
     NamedInstance n;
     const char* ps = FT_Get_Postscript_Name(instance);
     n.psName = ps ? ps : "";
@@ -78,6 +96,25 @@
     if (n.coordinates.size() == axes) out.push_back(std::move(n));
   }
   return out;
+}
+
+// The traits of a face that searches compare, apart from its PostScript name and its named
+// instances. ReadFaces and AddFont both fill their entries here, so a font is weighed the same
+// whichever way it joins a set.
+void ReadTraits(FT_Face face, SetEntry& e) {
+  e.family = FamilyOf(face);
+  e.style = StyleOf(face);
+  // Version 0xFFFF is FreeType's mark for a font without an OS/2 table. Then just the bold flag
+  // is left to tell the weight, and otherwise the entry keeps its defaults.
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      os2 && os2->version != 0xFFFF) {
+    e.weight = os2->usWeightClass;
+    e.width = os2->usWidthClass;
+  } else if (face->style_flags & FT_STYLE_FLAG_BOLD) {
+    e.weight = 700;
+  }
+  e.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  e.script = WritingScriptOf(face);
 }
 
 // The names of every face of the file at path, appended to entries.
@@ -96,22 +133,10 @@
     SetEntry e;
     e.path = path;
     e.faceIndex = static_cast<int32_t>(index);
-    e.family = FamilyOf(face);
-    e.style = StyleOf(face);
+    ReadTraits(face, e);
     const char* ps = FT_Get_Postscript_Name(face);
     e.psName = ps ? ps : "";
-    // Version 0xFFFF is FreeType's mark for a font without an OS/2 table. Then just the bold flag
-    // is left to tell the weight, and otherwise the entry keeps its defaults.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF) {
-      e.weight = os2->usWeightClass;
-      e.width = os2->usWidthClass;
-    } else if (face->style_flags & FT_STYLE_FLAG_BOLD) {
-      e.weight = 700;
-    }
-    e.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    e.script = WritingScriptOf(face);
-    e.instances = NamedInstancesOf(face, path, index);
+    e.instances = NamedInstancesOf(face, FaceSource{path, nullptr, index});
     FT_Done_Face(face);
     // Checked after the face is closed, so a face without a family name is left out without
     // staying open.
@@ -587,8 +612,23 @@
   return nullptr;
 }
 
+// The named instances an added font can be found by, read from its file or its stream's bytes.
+std::vector<NamedInstance> InstancesOfAdded(const FontDict& d) {
+  // A font that was given a name stands for that name and not for the instances of the face it
+  // borrows. A composite has just its first component's face, whose instances are not its own.
+  if (!d.fontName.empty() || !d.components.empty()) return {};
+  FaceSource source;
+  source.path = d.path;
+  source.bytes = d.bytes;
+  // From bit 16 up the index of an open face may tell a named instance; the rest is the face's
+  // place in its file. 0x20000 is face 0.
+  source.index = d.face->face_index & 0xFFFF;
+  return NamedInstancesOf(d.face, source);
+}
+
 // Describes an open font by the same traits ReadFaces takes from a file, and adds it as an entry
-// that already has its handle, so Open returns it without touching the file.
+// that already has its handle, so Open returns it without touching the file. The file is read
+// here for the named instances of a variable font; if that fails, the font is added without them.
 MIVErrorHandle AddFont(TLObj set, TLObj font, uint8_t) {
   if (MIVErrorHandle e = Armed("TLFontSetAddFontProc")) return e;
   FontSet* s = Get<FontSet>(set);
@@ -600,16 +640,10 @@
     if (e->font.handle == font) return nullptr;
   auto e = std::make_unique<SetEntry>();
   e->path = d->path;
-  e->family = FamilyOf(d->face);
-  e->style = StyleOf(d->face);
+  ReadTraits(d->face, *e);
+  // Not read from the face alone, as the font may have been given a name of its own.
   e->psName = PostScriptNameOf(*d);
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(d->face, FT_SFNT_OS2));
-      os2 && os2->version != 0xFFFF) {
-    e->weight = os2->usWeightClass;
-    e->width = os2->usWidthClass;
-  }
-  e->italic = (d->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-  e->script = WritingScriptOf(d->face);
+  e->instances = InstancesOfAdded(*d);
   e->font.handle = font;
   // The handle was assigned directly, so the entry's own reference is taken here.
   AddRefContainer(font);
